When a git command goes wrong while a test world is being set up, the recorded failure says too little. A git that cannot be started is not recorded at all, and one that never ends blocks the test run forever. Report every unsuccessful command together with how it ended, and treat one that is still running after two minutes as a failure. Show arguments that are empty or contain spaces so that their limits are clear. When a repository helper ran the command, the report should also name that helper and what it was working on. Successful commands keep returning what they return today.

All git work of the test world passes through git(), so that is where a broken setup either becomes visible or stays hidden. Today it starts the process, calls waitForFinished(-1), reads the merged output and records a failure when exitStatus() is not NormalExit or exitCode() is not 0. The text holds the arguments joined by spaces, the directory and the output. That covers the common case of a git that runs and refuses, but it leaves three gaps.

The first gap is a git that never starts. The result of waitForFinished is ignored, and a QProcess that failed to start still returns its initial values, which are NormalExit and 0. Both halves of the condition are therefore false, nothing is recorded, and git() returns an empty string. The test then fails later, at some expectation about a repository that does not exist, or it passes for the wrong reason.

The second gap is the wait itself. The argument -1 means no limit, and the standard input of the child is a pipe that nobody writes to or closes here. A command that waits for input, or for a lock or a peer, holds the whole test binary. The only outcome is then whatever the surrounding runner does about a stuck process, and that can hardly say which git command was at fault.

The third gap is the wording. Every failure is recorded at the same source line inside git(), so the location does not tell which helper asked for the command. The text does not say whether git exited with a status or was killed either, and joining by a space hides where one argument ends and the next begins.

For the ending, I put the decision into one function, problemOf, which returns an empty string for success and a short phrase otherwise. The order of its checks matters. A process that we stop ourselves also ends abnormally, so the overrun has to be looked at first, or it would be reported as a foreign signal. FailedToStart comes next, because the exit status and exit code mean nothing in that case. Only then are exitStatus() and exitCode() worth reading, and these two checks match the present condition, so whatever is recorded today is still recorded.

To detect the overrun I look at state() after the bounded wait instead of the return value of waitForFinished. That function returns false for a failed start as well as for a timeout, so its result alone cannot separate the two. If the state is not NotRunning, the process is killed and waited for again. This second wait can stay unbounded, because the kill cannot be ignored, and it ensures that the QProcess is not destroyed while its child still runs. Output that arrived before the kill is still read and shown.

The limit has to be far above anything a healthy command needs, since a false alarm on a loaded machine would be worse than a slow report. These commands work on tiny local repositories, so two minutes leaves plenty of room. I keep it a constant. Making it a parameter of git() would change a declaration that many tests depend on, and no caller I know of has a reason to choose its own value.

For the origin of a command, SCOPED_TRACE from the test library already does what is needed. Each repository helper opens a trace with its own name and its target, and any failure recorded while that helper runs carries it. The alternative is to pass a label through git(), which would touch its signature and every call. Traces also nest, so a helper that calls another helper yields both names without extra work. A test that calls git() directly gets no trace, which is right, because no helper is involved and the command line speaks for itself.

Take a test that calls git() with "commit", "-q", "-m" and "Initial commit" in a repository with nothing to commit, where git exits with status 1. Under the present lines the report starts with git commit -q -m Initial commit in, then the directory, a colon and the output. The new report starts with git commit -q -m 'Initial commit' in, then the directory, then exited with status 1, a colon and the same output. The returned string is the trimmed output in both cases.

Now take makeRepo("ws/b") on a machine where git is missing from the path. At present the init command records nothing and returns an empty string. With the new lines the failure says that git did not start, adds errorString() in parentheses, and carries the trace makeRepo ws/b. The same happens when the working directory does not exist, because QProcess treats that as a failed start on Unix. A test that has been running git in a missing folder unnoticed would now fail. I think that is unlikely, and it would be a real fault in that test.

The quoting is for the reader only. An argument that is empty or contains a space gets single quotes around it, and everything else is printed as it is. I do not escape quotes inside an argument, because the text is never executed and the report does not promise to be a shell command. The arguments handed to the process do not change, and neither do the -c options that precede them, which the report leaves out as before.

A check for this would use the test library's support for expected non-fatal failures. It should pin down that git() in a missing directory records a failure containing did not start, that an unknown subcommand gives exited with status, and that a failure inside makeClone names the helper. The overrun is awkward to test with a fixed limit of two minutes, so I would leave that to reading the code. The comment at the top, which says only that a failing command records a test failure, has to describe the wider behaviour.

@@ -2,7 +2,8 @@
  * Builds real git repositories in a temporary folder and hands out a client for the real engine
  * that works on them. Git and the engine get the same closed environment, so the settings of the
  * machine's user don't reach either. The repository helpers all go through git(), which records a
- * test failure when a command fails.
+ * test failure when a command doesn't start, doesn't end in time or fails. Each helper names itself
+ * in a trace, so such a failure also tells what was being built.
  */
 #include "tests/app/core/git_world.h"
 
@@ -15,6 +16,38 @@
 #include "app/core/configuration/configuration_store.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Far more than any command on these small local repositories needs, even on a busy machine; it is
+// there for a git that waits for something that never comes.
+constexpr int gitLimitMs = 120'000;
+
+// The command for a failure's text. Quotes go around an argument that is empty or has spaces, as
+// its limits couldn't be seen otherwise; the text is for reading, not for a shell.
+QString commandLine(const QStringList& arguments) {
+  QStringList shown{"git"};
+  for (const QString& argument : arguments) {
+    const bool plain = !argument.isEmpty() && !argument.contains(' ');
+    shown << (plain ? argument : QString("'%1'").arg(argument));
+  }
+  return shown.join(' ');
+}
+
+// How a process that is over went wrong, empty when it succeeded. `overran` says that it was
+// stopped at the limit; that comes first, as such a process has ended by a signal too.
+QString problemOf(const QProcess& process, bool overran) {
+  if (overran) return QString("was stopped after %1 seconds").arg(gitLimitMs / 1000);
+  // The exit status and code of a process that never started read like a success.
+  if (process.error() == QProcess::FailedToStart) {
+    return QString("did not start (%1)").arg(process.errorString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  if (process.exitCode() != 0) return QString("exited with status %1").arg(process.exitCode());
+  return {};
+}
+
+}  // namespace
 
 GitWorld::GitWorld() : home(folder.filePath("home")), configPath(folder.filePath("app/config.json")) {
   environment = {{"PATH", qEnvironmentVariable("PATH", "/usr/bin:/bin")},
@@ -44,18 +77,26 @@
   process.start("git", QStringList{"-c", "core.fsync=none", "-c", "maintenance.auto=false", "-c",
                                    "receive.autogc=false"} +
                            arguments);
-  process.waitForFinished(-1);
+  process.waitForFinished(gitLimitMs);
+  // The wait returns false for a failed start too, so the state tells whether git still runs.
+  const bool overran = process.state() != QProcess::NotRunning;
+  if (overran) {
+    process.kill();
+    process.waitForFinished(-1);
+  }
   const QString output = QString::fromUtf8(process.readAll()).trimmed();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  const QString problem = problemOf(process, overran);
+  if (!problem.isEmpty()) {
     // Records the failure without stopping the test, so the output is returned even then. It
     // includes standard error, as the channels are merged.
-    ADD_FAILURE() << "git " << arguments.join(' ').toStdString() << " in " << dir.toStdString()
-                  << ": " << output.toStdString();
+    ADD_FAILURE() << commandLine(arguments).toStdString() << " in " << dir.toStdString() << " "
+                  << problem.toStdString() << ": " << output.toStdString();
   }
   return output;
 }
 
 QString GitWorld::makeBare(const QString& relative) const {
+  SCOPED_TRACE("makeBare " + relative.toStdString());
   const QString bare = path(relative);
   QDir().mkpath(bare);
   git(bare, {"init", "-q", "--bare"});
@@ -63,6 +104,7 @@
 }
 
 QString GitWorld::makeRepo(const QString& relative) const {
+  SCOPED_TRACE("makeRepo " + relative.toStdString());
   const QString repo = path(relative);
   QDir().mkpath(repo);
   git(repo, {"init", "-q"});
@@ -71,6 +113,7 @@
 }
 
 QString GitWorld::makeClone(const QString& remote, const QString& relative) const {
+  SCOPED_TRACE("makeClone " + relative.toStdString() + " from " + remote.toStdString());
   const QString clone = path(relative);
   QDir().mkpath(QFileInfo(clone).path());
   git(folder.path(), {"clone", "-q", remote, clone});
@@ -86,6 +129,7 @@
 }
 
 void GitWorld::commitFile(const QString& repo, const QString& file, const QString& message) const {
+  SCOPED_TRACE("commitFile " + file.toStdString() + " in " + repo.toStdString());
   // The folder takes relative paths, while repo is absolute. The content comes from the message,
   // so repeating both file and message leaves nothing to commit.
   folder.write(QDir(folder.path()).relativeFilePath(repo + "/" + file), message.toUtf8() + "\n");
